When the acceptance run fails, its messages say what was expected but not what was there instead. A timed-out wait does not tell which window was active, which modal or popup was up, or where the focus was. A missing class or association gives no hint of what the click or drag did create. If the Save As dialog never appears or has no field for the file name, that step gives up silently. A wrongly joined association does not say what it joins. Please make these failures report the state found, while passing runs behave as now.

The driver steers the real window with synthetic clicks and keys, so most of its failures come down to input going somewhere unexpected. The messages hide exactly that. `WaitFor` hands `Expect` the text "timed out waiting for " plus the name of the thing awaited, and nothing else. Whoever reads it has to rerun the program and watch it to learn whether a dialog was in the way, the main window had lost its activation, or the focus sat in another widget.

The best place for the missing facts is `WaitFor` itself, because the waits share it and the cause is of the same sort each time. Qt already answers the four useful questions through `QApplication`: the active window, the active modal widget, the active popup and the focus widget. I put them into one string, `InputState`, with a small `Describe` that gives a widget's class, its object name if it has one, and the title in quotes if it is a titled window. A null widget becomes "none", so the text has the same shape in every case.

The moment of reading matters. If I kept the single `Expect` call, its two arguments would be evaluated in an unspecified order, and the state could be taken before the wait began. I therefore run `qWaitFor` first, return true on success, and only then read the state and call `Fail`. This also means a successful wait does no extra work. The condition, the `Timeout` and the returned value stay the same.

Take a quick dialog that never opens for a class called Customer. Today the message is "timed out waiting for the quick dialog of the new class Customer". With the state appended, and supposing the main window is active with no title and no object name while a plain tree has the focus, the same text is followed by "(active window TMainForm, modal none, popup none, focus QTreeView)". That tells me at once that the typing would have gone to the explorer and that no dialog is blocking.

The second group concerns what a click or drag made. `CreatedView` returns a view only when the application's event arguments hold exactly one, and null otherwise, so "no class at the click" covers no view, several views, and one view of the wrong element alike. `EventText` gives the count and, for each view, the path name of the model it shows. I call it the last event rather than the last creation, because the application object keeps the arguments of its latest notification, which need not come from this click. If that event carries no views, the message becomes "no class at the click for Customer (the last event has 0 views)". Naming the class is worthwhile too, since the same helper places both classes.

I considered printing the kind of the model as well, but `IsKindOf` only answers a question about a given name, and a C++ type name would be mangled on some compilers. The path name comes from `GetPathname`, which `PModel` declares as const, and it separates two elements of equal name under different owners. A missing model reads as "nothing", so a view without a model does not crash the report. The texts passed to `Expect` are built on success as well, which only reads a few names.

The Save As step has a plainer gap. Its timer callback returns without a word if no `QFileDialog` becomes the modal widget, and it rejects the dialog without a word if no `QLineEdit` is found. In both cases the only traces are later messages such as "nothing saved as", which do not separate a dialog that never came from a file that could not be written. I make the callback use `WaitFor` with the name "the Save As dialog", and I call `Fail` before the rejection. The callback has to capture `this` for both. The driver is a local of `main` that outlives the program run, so the capture is safe.

One ordering effect remains. If the action returns without opening any dialog, the callback has not run yet, so "nothing saved as" comes first and the timeout message can only follow once an event loop runs again. If the form is gone by then, its context object cancels the timer. The failure is still counted by the existing check, so I leave that sequence alone.

The last case is the association read back in the second run. The check on the two participants stays as strict as it is, but the message only says that the association does not join Customer to Order. I keep that wording and add the participants found. If the ends came back swapped in a project called P, it would end with `but "P::Order" to "P::Customer"`. A lost participant would show as "nothing", which points to loading rather than to the order of the ends.

No check is loosened and no passing path prints more than before. The existing wording stays at the start of each message, apart from the class name and the state that follow it, so anything searching for those phrases should still match. The two acceptance steps passing as before cover the successful side. The failing side is best checked by hand, for instance by briefly awaiting a condition that is never true and reading the state it reports.

@@ -119,9 +119,45 @@
         return condition;
     }
 
+    // A widget as a failure names it: its class, its object name and, for a window, its title.
+    static std::string Describe(const QWidget* widget)
+    {
+        if (!widget) {
+            return "none";
+        }
+        std::string text = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty()) {
+            text += " " + widget->objectName().toStdString();
+        }
+        if (widget->isWindow() && !widget->windowTitle().isEmpty()) {
+            text += " \"" + widget->windowTitle().toStdString() + "\"";
+        }
+        return text;
+    }
+
+    // Where keys and clicks go at this moment, and what may keep them from the main window.
+    static std::string InputState()
+    {
+        return "active window " + Describe(QApplication::activeWindow()) + ", modal "
+            + Describe(QApplication::activeModalWidget()) + ", popup "
+            + Describe(QApplication::activePopupWidget()) + ", focus "
+            + Describe(QApplication::focusWidget());
+    }
+
+    // A model element as a failure names it.
+    static std::string NameOf(const PModel* model)
+    {
+        return model ? "\"" + model->GetPathname() + "\"" : "nothing";
+    }
+
     bool WaitFor(const std::function<bool()>& condition, const std::string& what)
     {
-        return Expect(QTest::qWaitFor(condition, Timeout), "timed out waiting for " + what);
+        if (QTest::qWaitFor(condition, Timeout)) {
+            return true;
+        }
+        // Read only now: the state the wait ended in.
+        Fail("timed out waiting for " + what + " (" + InputState() + ")");
+        return false;
     }
 
     // The first activation done with its project, and the window active again: keys and focus
@@ -195,6 +231,19 @@
         return App().GetEventArgViewCount() == 1 ? App().GetEventArgViewAt(0) : nullptr;
     }
 
+    // The views of the application's last event, by the elements they show: what a click or a
+    // drag did when it did not create the one view expected.
+    static std::string EventText()
+    {
+        const int count = App().GetEventArgViewCount();
+        std::string text = "the last event has " + std::to_string(count) + (count == 1 ? " view" : " views");
+        for (int index = 0; index < count; ++index) {
+            PView* view = App().GetEventArgViewAt(index);
+            text += (index == 0 ? ": " : ", ") + NameOf(view ? view->GetModel() : nullptr);
+        }
+        return text;
+    }
+
     // A class placed with the palette where the user clicks, named in the quick dialog that
     // opens on it.
     PView* PlaceClass(QPoint at, const std::string& name)
@@ -203,7 +252,7 @@
         Click(at);
         PView* view = CreatedView();
         if (!Expect(view && view->GetModel() && view->GetModel()->IsKindOf("UMLClass"),
-                "no class at the click")) {
+                "no class at the click for " + name + " (" + EventText() + ")")) {
             return nullptr;
         }
         if (TypeInto<QPlainTextEdit>(name, "the quick dialog of the new class " + name)) {
@@ -265,7 +314,7 @@
         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
         PView* edge = CreatedView();
         if (!Expect(edge && edge->GetModel() && edge->GetModel()->IsKindOf("UMLAssociation"),
-                "no association between the classes")) {
+                "no association between the classes (" + EventText() + ")")) {
             return;
         }
         // Qt's test double click ends pressed; a user lets go.
@@ -289,9 +338,10 @@
 
         // File > Save As, the name typed into its dialog.
         const std::string file = FFile;
-        QTimer::singleShot(0, FForm, [file] {
-            if (!QTest::qWaitFor(
-                    [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, Timeout)) {
+        QTimer::singleShot(0, FForm, [this, file] {
+            if (!WaitFor(
+                    [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
+                    "the Save As dialog")) {
                 return;
             }
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -303,6 +353,7 @@
                 name->setText(QString::fromStdString(file));
                 QTest::keyClick(name, Qt::Key_Return);
             } else {
+                Fail("no field for the file name in the Save As dialog (" + InputState() + ")");
                 dialog->reject();
             }
         });
@@ -333,7 +384,9 @@
         }
         Expect(places->GetConnectionAt(0)->GetParticipant() == customer
                 && places->GetConnectionAt(1)->GetParticipant() == order,
-            "the association does not join Customer to Order");
+            "the association does not join Customer to Order but "
+                + NameOf(places->GetConnectionAt(0)->GetParticipant()) + " to "
+                + NameOf(places->GetConnectionAt(1)->GetParticipant()));
 
         // The diagram opened from the explorer by a double click shows the three elements.
         FForm->GetModelExplorer()->SelectElement(diagram);
